In the level designer, flood fill ignores the selection. When a user marks a rectangle and then fills from a cell inside it, the tile still spreads over every joined cell of the same kind, often across most of the map. On an open map there is no way to fill part of an empty area short of walling it off first. A fill that begins inside the selection should stay inside it, with either mouse button. A fill that begins outside the selection, or with nothing selected, should keep spreading as it does today.

FloodFill takes the kind of the pressed cell, puts that cell on a waiting list and then visits the four neighbours of each cell it takes out. A neighbour is changed and queued when OnMap accepts it and it still holds the tile in from. The map's edge and cells of another kind are therefore the only things that stop the spread, and selection plays no part in it. That is awkward because fill is the one drawing tool whose extent the user does not set with the pointer.

Suppose the map is empty and selection has Top 2, Left 3, Rows 3 and Cols 4, so it covers rows 2 to 4 and columns 3 to 6. A fill with TileDiggableFloor at 3,4 changes all 448 cells of the 16 by 28 map today. With the selection as the limit it changes the 12 selected cells, because the neighbours in rows 1 and 5 and in columns 2 and 7 are refused. A fill at 10,10 on the same empty map lies outside the selection, so it still gets WholeMap as its limit and still changes all 448 cells, the selected ones included.

I decide the limit once, from the pressed cell, in a small helper called FillBounds. It returns the selection when the selection contains that cell and WholeMap otherwise. The loop then asks the chosen area whether it contains a neighbour instead of asking OnMap. For WholeMap the two questions are the same comparison, since that area starts at 0,0 and has LevelRows rows and LevelCols columns, so an unconfined fill reaches exactly the cells it reaches now.

The alternative is to confine every drawing tool to the selection, probably in SetCell. I decide against it because PlacePaste makes the placed cells the selection. A user who pastes a piece and then draws a ladder with the pencil from that piece upwards would see the ladder stop at the edge of the piece. The pencil, the line and the rectangles go where the pointer goes, so they do not need such a limit. I also do not want to refuse a fill that begins outside the selection, because a selection left over from earlier work would then make the tool seem broken.

Dropping the map check in the loop is safe only if the selection never reaches beyond the map. The Select case in PaintTo and the end of PlacePaste both pass their area through ClippedToMap before they store it, so this holds there, and I note the dependency in a comment next to the choice of the limit. An empty selection has no rows or columns, so Contains is false for any cell and the fill gets the whole map. The pressed cell itself is still checked with OnMap first, so a press off the map does nothing, as before.

One consequence deserves care. Cells in the selection that are joined only by a path outside it count as separate. If a ladder fills column 5 of the example selection from row 2 to row 4, a fill at 3,4 changes the 6 cells of columns 3 and 4 and leaves column 6 alone, even though column 6 is joined to them through row 5. This is what staying inside the rectangle means, and tests should state it.

An erasing stroke needs nothing special, because StrokeTile already supplies the tile to lay down and the limit does not depend on it. No signature changes, so the designer window keeps calling PaintTo as it does now. The header describes Fill as reaching every cell of its kind joined to the pressed one, and that description should gain the same qualification separately.

Tests should pin down the 12-cell case with its neighbours just outside left untouched, the same fill in an erasing stroke, a fill begun outside the selection that runs through it, and a fill after DropSelection that covers the map again. A fill begun on a freshly placed piece is also worth a case, since the piece is selected without the user having marked anything. I expect a confined fill to remain one step to take back, and a test should confirm that with Undo.

@@ -29,6 +29,17 @@
         return {};
     }
     return {top, left, bottom - top, right - left};
+}
+
+// The area a fill begun at the cell may spread over: the selection when the
+// cell lies in it, otherwise the whole map.
+CellArea FillBounds(const CellArea& selection, int row, int col) {
+    // An empty selection contains no cell, so a fill has the whole map when nothing is selected.
+    // A fill begun beside the selection is not held back by it either and may run through it.
+    if (selection.Contains(row, col)) {
+        return selection;
+    }
+    return WholeMap;
 }
 
 // Calls visit for each cell of the straight line from the first cell to the
@@ -290,11 +301,17 @@
     }
 }
 
-// The cell and every cell of the same kind joined to it by a side.
+// The cell and every cell of the same kind joined to it by a side. Begun in
+// the selection, the fill stays in it: cells that are joined only by a way
+// round outside the selection are not reached.
 void LevelDesign::FloodFill(int row, int col) {
     if (!OnMap(row, col)) {
         return;
     }
+    // The selection is clipped to the map whenever it is set, so a cell within the bounds is
+    // always a cell of the map. With the selection at 2,3 and 3 by 4 cells large, a fill begun at
+    // 3,4 on an empty map changes 12 cells.
+    const CellArea bounds = FillBounds(selection, row, col);
     const uint8_t from = Level.Grid[row][col];
     const uint8_t to = StrokeTile();
     // Without this return a fill with the same tile would not end, as cells already filled would
@@ -309,7 +326,7 @@
         waiting.pop_back();
         const std::pair<int, int> neighbours[] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
         for (const auto& [nr, nc] : neighbours) {
-            if (OnMap(nr, nc) && Level.Grid[nr][nc] == from) {
+            if (bounds.Contains(nr, nc) && Level.Grid[nr][nc] == from) {
                 // A cell is changed as it is queued, not when it is taken out. It then no longer
                 // matches from, so no cell is queued twice.
                 Level.Grid[nr][nc] = to;
@@ -349,7 +366,9 @@
             break;
         case DrawingTool::Fill:
             // Only the first cell fills; dragging on with the button held does not start further
-            // fills.
+            // fills. That cell also decides how far the fill may spread: over the selection when
+            // it lies in it, else over the whole map. The other drawing tools go where the pointer
+            // goes and take no notice of the selection.
             if (first) {
                 FloodFill(row, col);
             }
@@ -479,7 +498,8 @@
         BlankLevel = false;
     }
     // Done even when the piece changed nothing. A piece placed wholly off the map leaves no
-    // selection.
+    // selection. As the placed cells are now selected, a fill begun on one of them stays within
+    // the piece until the selection is dropped or another one is marked.
     selection = ClippedToMap(pasteArea);
 }
 
